In the RTF report, a unit can go missing from the page headers. When two units follow each other without a forced page break between them, the header of that section shows the letters of the first unit, and the second unit's letters do not appear in any header. The same happens to units that end after the last forced break once another unit has taken that section. The header of such a section should give the letters of each unit that ends in it, separated by a comma and a blank, for example "Off. N° 1234/A, B". Sections must keep starting on the same rows as today.

UnitSections walks the price lines and keeps firstRow, the row where the next unit section may start. A line whose m_nReportRows is at least firstRow gets a section labelled with its own letters, and firstRow then moves to the first forced break after that unit's last row. Any line that ends before the new firstRow is skipped. The comment on that condition says the unit has no rows left to claim, which is true of section starts, but the unit does have rows in the document. They lie in a section that carries another unit's letters.

Take offer number 1234, 48 summary rows and breaks at 49 and 120. Units at positions 1, 2 and 3 end on rows 80, 110 and 170, and I assume UnitLetters gives A, B and C for them. Today A gets the section at row 49, and firstRow becomes 120. B ends on row 110, which is below 120, so it is skipped, and C gets the section at 120. The labels are "Off. N° 1234/A" and "Off. N° 1234/C", so a reader looking for B finds no header that names it.

The second way to lose a unit is the break statement. After C there is no forced break past row 170, so the loop ends. If a fourth unit D ends on row 200, it is never looked at, although its last rows lie in the section that starts at 120. Both cases have the same cause: a section is tied to the one unit that opened it, and its label is composed before the following lines are known.

One alternative is to open a section for B at row 81. I reject it because the writer leaves page layout to the word processor, and a section with its own page header would probably force a new page where the report has none. The page printer can choose a unit for each printed page, but the RTF document has only sections to carry a header text. So the section starts should stay exactly where they are, and the label should name all the units that end in the section.

For that I collect blocks first, each with a first row and a list of letters, and compose the labels once all price lines have been read. A unit that ends at or after nextRow opens a block there, which is the same condition that opens a section today. A unit that ends earlier joins the block that holds its last row. When no break follows, nextRow becomes the largest int instead of ending the loop, so later units join the last block. In the example the labels become "Off. N° 1234/A, B" and "Off. N° 1234/C, D".

Some details need care. The lower bound for skipping a line must now stay fixed at summaryRows + 1, so that a line ending inside the summary, or one with a row count of 0, is still ignored. Several price lines may carry the same position, so letters already in a block are not repeated. The block is searched from the back by its first row, so a line that is out of row order still lands where its last row is: with the order A, C, B in the example, B joins the block at 49, not the one at 120. The search always finds a block, because nextRow starts equal to firstRow, and so the first accepted line always opens one.

The fallback for the current unit becomes simpler. Today it has to check for an empty list and for one that holds just the summary section, whereas with separate blocks it only asks whether there are any. Its result is the same: one section at summaryRows + 1 with the letters of m_nUnitPos. WriteRtf needs no change, since it still receives a list of sections with a first row and a text.

A test should pin down the four-unit example with both its labels and its start rows 49 and 120. It should also cover units that are each followed by a forced break, which keep single letters, two lines of the same position ending in one section, which give the letters once, and an offer whose lines give no section, which keeps the fallback label. A section shared by many units gets a long header text, and I accept that, because leaving units out is the fault being fixed.

@@ -1,8 +1,8 @@
 /*
  * Writes the report grid as an RTF document whose sections are labelled with the offer number and
- * the unit's letters. UnitSections derives the sections from the price lines and the grid's row
- * breaks, and WriteRtf passes them with the header lines and control ids to the writer. Both count
- * grid rows from 1, with the price summary on top.
+ * the letters of the units that end in them. UnitSections derives them from the price lines and the
+ * grid's row breaks, and WriteRtf passes them with the header lines and control ids to the writer.
+ * Both count grid rows from 1, with the price summary on top.
  */
 #include "reports/CPrnGridView.h"
 
@@ -16,11 +16,20 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The document's sections: the price summary in front, then one per unit, each from the forced
-// break that follows the previous one's last row.
+// A section below the summary: its first row and the letters of the units whose last row is in it.
+struct UnitBlock
+{
+    int firstRow = 1;
+    QStringList letters;
+};
+
+// The document's sections: the price summary in front, then those of the units, each from the
+// forced break that follows the last row of the unit that opened the one before. Units that end
+// before that break share the section, and its label names them all.
 QList<ReportRtfWriter::Section> UnitSections(const COffer* offer, int summaryRows, const QList<int>& breaks)
 {
     QList<ReportRtfWriter::Section> sections;
@@ -29,24 +38,40 @@
     const QString number = offer->Header().m_strOfferNumber;
     if (summaryRows > 0)
         sections.append({1, QStringLiteral("Off. N° %1").arg(number)});
-    int firstRow = summaryRows + 1;
+    const int firstRow = summaryRows + 1;
+    int nextRow = firstRow; // where the next unit section starts
+    QList<UnitBlock> blocks;
     for (const cip1& line : offer->Lines().m_arrPriceLines) {
         // Lines without a position are not units, and a last row before firstRow means that the
-        // unit has no rows left to claim here.
+        // unit has no rows below the summary.
         if (line.m_nPosition < 1 || line.m_nReportRows < firstRow)
             continue;
-        sections.append({firstRow, QStringLiteral("Off. N° %1/%2").arg(number, UnitLetters(line.m_nPosition))});
+        const QString letters = UnitLetters(line.m_nPosition);
+        if (line.m_nReportRows < nextRow) {
+            // The unit opens no section, so the one that holds its last row names it too. There
+            // is one: the first unit always opens a section at firstRow.
+            const auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const UnitBlock& candidate) {
+                return candidate.firstRow <= line.m_nReportRows;
+            });
+            if (!block->letters.contains(letters))
+                block->letters.append(letters);
+            continue;
+        }
+        blocks.append(UnitBlock{nextRow, {letters}});
         // The search takes the first match, so the breaks must ascend. With 48 summary rows and
         // breaks at 49 and 120, a unit ending on row 119 starts at 49 and the next one at 120.
         const auto next = std::find_if(breaks.begin(), breaks.end(), [&](int row) { return row > line.m_nReportRows; });
-        if (next == breaks.end())
-            break;
-        firstRow = *next;
+        // Without a further break the section runs to the end and takes the later units too.
+        nextRow = next == breaks.end() ? std::numeric_limits<int>::max() : *next;
     }
     // No price line gave a section, so everything below the summary becomes one section for the
     // current unit.
-    if (sections.isEmpty() || (summaryRows > 0 && sections.size() == 1))
-        sections.append({summaryRows + 1, QStringLiteral("Off. N° %1/%2").arg(number, UnitLetters(offer->Unit().m_nUnitPos))});
+    if (blocks.isEmpty())
+        blocks.append(UnitBlock{firstRow, {UnitLetters(offer->Unit().m_nUnitPos)}});
+    for (const UnitBlock& block : blocks) {
+        const QString letters = block.letters.join(QStringLiteral(", "));
+        sections.append({block.firstRow, QStringLiteral("Off. N° %1/%2").arg(number, letters)});
+    }
     return sections;
 }
 
